RF64 and BW64 files can mark any chunk's 32-bit size as 0xFFFFFFFF and keep the real size in the ds64 chunk. Today we use ds64 for the sound data's size alone and ignore the table it may carry for other chunks. If such a chunk stands before the sound data, we look for the next chunk in the wrong place, so a valid file can be refused. Please use the sizes from that table when stepping over chunks. A table with a false entry count must do no harm, and the data chunk's own size should be determined as it is now.

In RF64 and BW64 a 32-bit size of 0xFFFFFFFF says that the real size is in ds64. `take_long_sizes` reads the first 24 bytes of that chunk and keeps one number from them, the data size at offset 8. After those fixed fields the format allows a table: a 32-bit entry count, then a 4-byte name and a 64-bit size for each entry. Nothing in `take_long_sizes` looks at it, so a size that a writer has moved there is lost to us.

The loss matters in `short_chunk_at`, which passes the 32-bit field to `make_chunk` exactly as it stands. For a marked chunk this is 4294967295, a placeholder and not a length. `make_chunk` probably derives the offset of the following chunk from that size, so the walk lands either inside the large chunk or past the end of the file. In both cases the data chunk may never be found, and `read_wav_header` is declared to return `nullopt` when data is missing.

I want to resolve the size in `ChunkReader`, at the point where the head is read. The alternative is to correct the chunk in `HeaderReader` once it has been returned, but by then its `next` is probably already computed from the placeholder, so it would have to be computed a second time. With the lookup inside `short_chunk_at`, whatever goes through `chunk_at` in a short layout gets the same answer, which should include the check in `chunks_to_end`. `HeaderReader` then only has to pass the ds64 chunk to `chunks_` after its existing checks have accepted it.

The data chunk has to stay out of the lookup. Its long size has a dedicated field, which `take_long_sizes` already stores in `long_data_size_`, and the code that uses this value probably recognises the case by seeing 0xFFFFFFFF in the chunk. If a table entry named "data" replaced the placeholder, there would be two competing sources for one size. `long_size` therefore returns `kUnknownSize` for that name without looking at the table. A name that the table lacks also gives `kUnknownSize`, so such a chunk is treated as it is today.

The entry count comes from the file and cannot be trusted. I limit it to the number of entries that fit in the chunk's claimed size after the first 28 bytes, and also to 256, because the claimed size may be false as well. A ds64 chunk of 40 bytes has room for (40 - 28) / 12 = 1 entry, so a count of 1000 in it still gives one. If the file ends within the table, the entries that were read whole are kept and the partial one is dropped. A ds64 chunk with fewer than 28 bytes has no count and leaves the table empty.

As a large example, take an RF64 chunk named "LIST" whose body begins at 100, whose 32-bit size is 0xFFFFFFFF and whose table entry says 5000000000. Today `make_chunk` receives 4294967295, so the next head is probably looked for at 4294967396, which is still inside the chunk. With the table it receives 5000000000, and the next head is at 5000000100. As a small example, the same chunk with an entry of 10 passes 10 instead of 4294967295, so the next head is at 110.

Other families are not affected. The table is only filled after the `is_rf64_` check in `take_long_sizes`, and with an empty table `long_size` returns the same 0xFFFFFFFF that was in the head. The numbers in the table are read as little-endian, like the data size beside them. If two entries have the same name, the first one counts, because a chunk head offers nothing but its name to tell them apart.

The small example makes a good test, since it needs no large file: a ds64 chunk with one entry, a marked chunk of 10 bytes, then format and data, with `data_begin` and `data_end` checked. Further cases should pin down an entry count far above what the chunk holds, a marked chunk that the table does not name, and a table entry named "data" that contradicts the dedicated field and must lose to it.

@@ -84,6 +84,21 @@
     return family_ == Family::kW64 ? long_chunk_at(offset) : short_chunk_at(offset);
   }
 
+  // Keeps the table that may follow the 24 bytes of fixed fields in a ds64 chunk: a 32-bit count, then a 4-byte name
+  // and a 64-bit size for each entry.
+  void take_table(const Chunk& ds64) {
+    table_.clear();
+    std::array<std::uint8_t, 4> count{};
+    if (ds64.size < 28 || file_.read_at(ds64.body + 24, count) != count.size()) return;
+    // The count may lie, so it is held to what the chunk has room for and to kMostEntries.
+    const std::uint64_t room = (ds64.size - 28) / kEntryBytes;
+    const std::uint64_t entries = std::min({number(count.data(), count.size(), false), room, kMostEntries});
+    table_.resize(static_cast<std::size_t>(entries) * kEntryBytes);
+    // An entry that the end of the file cuts off is dropped.
+    const std::size_t held = file_.read_at(ds64.body + 28, table_);
+    table_.resize(held / kEntryBytes * kEntryBytes);
+  }
+
   // Whether whole chunks follow from here to the end of the file.
   bool chunks_to_end(std::int64_t offset) const {
     for (int count = 0; count < kMostChunks; ++count) {
@@ -106,10 +121,23 @@
     return std::ranges::all_of(chunk.id, [](char letter) { return letter >= ' ' && letter <= '~'; });
   }
 
+  // The size that the ds64 table gives for the chunk of this 4-byte name, or kUnknownSize if it gives none. The first
+  // entry of a name counts.
+  std::uint64_t long_size(const std::uint8_t* name) const {
+    // The data chunk's size has a field of its own in ds64, which HeaderReader applies.
+    if (std::memcmp(name, "data", 4) == 0) return kUnknownSize;
+    for (std::size_t at = 0; at < table_.size(); at += kEntryBytes) {
+      const std::uint8_t* entry = table_.data() + at;
+      if (std::memcmp(entry, name, 4) == 0) return number(entry + 4, 8, false);
+    }
+    return kUnknownSize;
+  }
+
   std::optional<Chunk> short_chunk_at(std::int64_t offset) const {
     std::array<std::uint8_t, 8> head{};
     if (file_.read_at(offset, head) != head.size()) return std::nullopt;
-    return make_chunk(head.data(), offset + 8, number(head.data() + 4, 4, big_endian()), 2);
+    const std::uint64_t size = number(head.data() + 4, 4, big_endian());
+    return make_chunk(head.data(), offset + 8, size == kUnknownSize ? long_size(head.data()) : size, 2);
   }
 
   std::optional<Chunk> long_chunk_at(std::int64_t offset) const {
@@ -138,6 +166,10 @@
 
   const SongFile& file_;
   Family family_;
+
+  static constexpr std::size_t kEntryBytes = 12;
+  static constexpr std::uint64_t kMostEntries = 256;
+  std::vector<std::uint8_t> table_;  // whole entries of the ds64 table, as they are in the file; empty if absent
 };
 
 class HeaderReader {
@@ -179,6 +211,8 @@
     // is its 64-bit field at offset 8.
     if (!is_rf64_ || chunk.size < sizes.size() || file_.read_at(chunk.body, sizes) != sizes.size()) return;
     long_data_size_ = number(sizes.data() + 8, 8, false);
+    // The sizes of other chunks serve the walk itself.
+    chunks_.take_table(chunk);
   }
 
   void take_format(const Chunk& chunk) {
